The wizard's symbol and its tinted buttons take their colour once, when a page is built. If the palette changes while the page is open, for example through a new accent colour, they keep the old highlight colour until something else redraws the page, and the welcome page is never redrawn. They should follow the palette while the page is shown, without disturbing a shortcut recording in progress. They should also use the highlight colour of an active window even when another window is in front, since that is often when the palette changes.

The colours of a page are resolved at one moment. In `rebuild()` the symbol's pixmap is drawn with `colorOf(shown->symbolColor, palette())`, and `makeButton` turns the tint into a style sheet with literal colour names. Both results are frozen: a pixmap holds pixels and the style sheet holds hex strings. Neither refers back to the palette, although the comment on `colorOf` says that tint and accent follow the highlight colour.

The effect is worst on the welcome page. Its comment says that it observes nothing and that its one `rebuild()` lasts for the life of the page, so a palette change there is not picked up at all. The other pages probably catch up only by accident, when a permission or the shortcut's state changes. Meanwhile the native parts of the window repaint in the new palette, and the page shows two accents at once.

A concrete case: the highlight is #308cc6 when the page is built, and the user then picks #3daee9. Under the present lines the accent button's sheet still has #308cc6 as its background and #73308cc6 as its disabled fill, and the symbol's pixels stay #308cc6. With the new lines the sheet is written again with #3daee9 and #733daee9, and the pixmap is drawn again in #3daee9. The 73 is the 0.45 alpha, as in the green example in the existing comment.

The obvious answer is to call `rebuild()` on a palette change, but its own comment rules that out: it replaces the whole content, and a recording in progress is lost. `rebuildIfChanged()` does not help either, because it compares page descriptions, and those carry an `OnboardingColor` rather than a resolved colour. The description is equal before and after, so nothing would happen. The colour has to be applied again to the widgets that are already there.

Overriding `changeEvent` in `OnboardingStepView` would be another route, but it needs a declaration in the header, plus members that remember the symbol and the buttons. A small `QObject` local to this file does the same job through an event filter and leaves the class's interface alone. I call it `ColorFollower`. It holds the page, the `OnboardingColor`, a function that applies a resolved colour, and the colour applied last.

The choice of what to watch matters. Watching the coloured widget itself looks natural, but Qt by default does not propagate a parent's palette to a child that has its own style sheet, and a tinted button always has one. The button could therefore miss the very event it needs. The page has no such sheet in this code, and its palette is the one the colours are read from today. So the filter sits on the page and reads `page.palette()`, which keeps the source of the colour as it is.

`QWidget` stores its new palette before it sends `QEvent::PaletteChange`, so reading the palette inside the filter gives the new value. The filter returns false in every case, because it only listens and the page must still handle the event. Applying the colour sets a pixmap or a style sheet on a child. Neither changes the page's palette, so the handler does not trigger itself.

Lifetime needs care, because `rebuild()` defers the deletion of old content. Each follower is a child of the widget it colours, so it goes when that widget goes, and Qt then drops it from the page's filters. Between a rebuild and the deferred deletion an old follower may still recolour a hidden widget, which costs a little and harms nothing. If the page dies first, the follower's reference is left dangling, but it is used only inside an event sent by that page, so it is not touched again.

Not every palette change needs work. Green and red are constants in `colorOf`, and a palette can change in roles other than the highlight. The follower compares the newly resolved colour with the last one applied and returns when they are equal. For a green Finish button that means #34c759 against #34c759, so no sheet is set and the button is not polished again for nothing.

There is a second problem that would spoil the result if left alone. `palette.color(QPalette::Highlight)` uses the palette's current group, and `QWidget::palette()` picks that group from the widget's state. A visible page in a window that is not active answers with the Inactive group. Users often change the accent in a settings window, which is then in front of the wizard, so the follower would read the inactive colour, and nothing would refresh it when the wizard comes back.

Suppose the theme has #3daee9 as its active highlight and #c0c0c0 as its inactive one. Reading the current group in that situation gives a grey symbol and a grey accent button. Naming `QPalette::Active` in `colorOf` gives #3daee9 whichever window is in front. This also affects a page built while another window is active, which I want, since the button should not look disabled there. In palettes whose two groups share the highlight, there is no difference.

The style sheet text moves into its own function, because it is now produced more than once in a button's life. Its rules stay exactly the same, including the `HexArgb` form for the dimmed fill. `makeButton` takes the page instead of a palette and still applies the first colour after the width has been measured, so the minimum width comes out as before. A button without a tint gets no follower and keeps its native look.

For the symbol, the applying function captures the symbol's name by value, because `shown` is replaced by a later `rebuild()` while the old label may still exist for a moment. It asks for `devicePixelRatioF()` each time it draws, so a recoloured pixmap fits the screen the page is on at that moment. I do not react to a change of pixel ratio by itself. That is a separate matter, and it is not needed for the colours.

A test should build the welcome page, set a palette with a different highlight on it, and expect the start button's sheet to contain the new colour while the button pointer stays the same. That pointer check is what shows that the content was recoloured rather than rebuilt. A second test should keep a recorder recording on the last page through a palette change, and a third should check that a green button's sheet is unchanged. A palette with different Active and Inactive highlights on a shown, inactive window pins down the group.

@@ -2,7 +2,8 @@
  * Turns descriptions of the wizard's pages into widgets. A step's page() works out from the
  * current state what to show, rebuild() creates the widgets for it and keeps the description, and
  * rebuildIfChanged() compares against that description. Changes in permissions, the shortcut's
- * refusal and the application's activity lead back to one of these two. A click goes the other
+ * refusal and the application's activity lead back to one of these two. A change of the palette
+ * does not: a ColorFollower on each coloured widget recolours it in place. A click goes the other
  * way, through the virtual perform(), to the coordinator, the permissions or the application. The
  * coordinator decides which step comes next; a page only asks it to advance.
  */
@@ -16,12 +17,16 @@
 #include "settings/ShortcutRecorder.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumenfly {
 
@@ -34,13 +39,15 @@
 constexpr int bottomSpace = 24;
 
 // Tint and accent both follow the palette's highlight colour, while green and red are fixed and
-// look the same in any palette.
+// look the same in any palette. The active group is named because the palette often changes while
+// another window, such as the system's settings, is in front: a widget's palette then answers for
+// an inactive window, and that colour would stay after the wizard is active again.
 QColor colorOf(OnboardingColor color, const QPalette& palette)
 {
     switch (color) {
     case OnboardingColor::tint:
     case OnboardingColor::accent:
-        return palette.color(QPalette::Highlight);
+        return palette.color(QPalette::Active, QPalette::Highlight);
     case OnboardingColor::green:
         return QColor(0x34, 0xC7, 0x59);
     case OnboardingColor::red:
@@ -48,12 +55,73 @@
     }
     // Reached only by a value that is none of the enumerators; it keeps a return on every path
     // while the switch has no default.
-    return palette.color(QPalette::Highlight);
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Keeps one coloured widget of a page in step with the page's palette. The colour is resolved and
+// handed to `apply` on construction, and again whenever a palette change gives a different one. The
+// widget is recoloured where it stands, so a recording in progress beside it goes on.
+//
+// It watches the page rather than the widget: by default Qt does not pass a parent's palette on to
+// a widget with a style sheet of its own, and every tinted button has one. As a child of the widget
+// it is deleted together with it, which also ends the watching.
+class ColorFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    ColorFollower(QWidget& page, OnboardingColor color, QWidget& target, Apply apply)
+        : QObject(&target), page(page), color(color), apply(std::move(apply)), applied(colorOf(color, page.palette()))
+    {
+        // The member, as the parameter of the same name has been moved from.
+        this->apply(applied);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already holds its new palette when this event reaches it.
+        if (watched == &page && event->type() == QEvent::PaletteChange)
+            refresh();
+        // Only listens; the page still handles the event itself.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor current = colorOf(color, page.palette());
+        // Green and red never differ, and a palette can change in other roles than the highlight.
+        if (current == applied)
+            return;
+        applied = current;
+        apply(applied);
+    }
+
+    // Read only while the page itself delivers an event: a widget whose deletion is still pending
+    // may outlive the page.
+    const QWidget& page;
+    const OnboardingColor color;
+    const Apply apply;
+    QColor applied;
+};
+
+// The look of a tinted button: `fill` at rest, darker while pressed, dimmed while disabled.
+QString tintedStyleSheet(const QColor& fill)
+{
+    // The disabled fill is the same colour at 0.45 alpha. It has to be written with HexArgb,
+    // as the plain name() drops the alpha: green becomes #7334c759.
+    QColor dimmed = fill;
+    dimmed.setAlphaF(0.45);
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 7px;"
+                          " padding: 6px 18px; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:disabled { background-color: %3; }")
+        .arg(fill.name(), fill.darker(120).name(), dimmed.name(QColor::HexArgb));
 }
 
 // The button is returned without a parent. It gets one in rebuild(), when the row that holds it is
-// added to the content's layout.
-QPushButton* makeButton(const QString& text, const std::optional<OnboardingColor>& tint, const QPalette& palette)
+// added to the content's layout. A tint follows the palette of `page`.
+QPushButton* makeButton(const QString& text, const std::optional<OnboardingColor>& tint, QWidget& page)
 {
     auto* button = new QPushButton(text);
     // Set before the width is measured, because sizeHint() depends on the font. A hint of 80 gives
@@ -64,18 +132,9 @@
     button->setMinimumHeight(34);
     // Room around the label, as the tinted buttons have.
     button->setMinimumWidth(std::max(110, button->sizeHint().width() + 24));
-    if (tint) {
-        const QColor fill = colorOf(*tint, palette);
-        // The disabled fill is the same colour at 0.45 alpha. It has to be written with HexArgb,
-        // as the plain name() drops the alpha: green becomes #7334c759.
-        QColor dimmed = fill;
-        dimmed.setAlphaF(0.45);
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 7px;"
-                                             " padding: 6px 18px; }"
-                                             "QPushButton:pressed { background-color: %2; }"
-                                             "QPushButton:disabled { background-color: %3; }")
-                                  .arg(fill.name(), fill.darker(120).name(), dimmed.name(QColor::HexArgb)));
-    }
+    // Owned by the button.
+    if (tint)
+        new ColorFollower(page, *tint, *button, [button](const QColor& fill) { button->setStyleSheet(tintedStyleSheet(fill)); });
     return button;
 }
 
@@ -105,7 +164,8 @@
 
 // Replaces the whole content rather than updating single widgets, so whatever a child widget
 // holds, such as a recording in progress, is lost. Callers that may run without a visible change
-// use rebuildIfChanged() instead.
+// use rebuildIfChanged() instead. A palette change needs neither, as the coloured widgets made here
+// follow it by themselves.
 void OnboardingStepView::rebuild()
 {
     if (content) {
@@ -134,7 +194,11 @@
     // Keeps the symbol's name on the label, which otherwise holds nothing but the drawn pixels.
     symbol->setProperty("symbol", shown->symbol);
     symbol->setFixedSize(symbolSize, symbolSize);
-    symbol->setPixmap(Symbols::pixmap(shown->symbol, symbolSize, colorOf(shown->symbolColor, palette()), devicePixelRatioF()));
+    // Owned by the label. The name is captured by value because a later rebuild() replaces the shown
+    // page while this label still waits for its deletion.
+    new ColorFollower(*this, shown->symbolColor, *symbol, [this, symbol, name = shown->symbol](const QColor& color) {
+        symbol->setPixmap(Symbols::pixmap(name, symbolSize, color, devicePixelRatioF()));
+    });
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(text(shown->titleKey));
@@ -185,7 +249,7 @@
     row->setSpacing(buttonSpacing);
     row->addStretch(1);
     for (const OnboardingButton& entry : shown->buttons) {
-        QPushButton* button = makeButton(text(entry.titleKey), entry.tint, palette());
+        QPushButton* button = makeButton(text(entry.titleKey), entry.tint, *this);
         // The key rather than the translated text, so the name is the same in every language.
         button->setObjectName(entry.titleKey);
         button->setEnabled(entry.isEnabled);
@@ -240,6 +304,7 @@
 }
 
 // Observes nothing, as its page() is constant; this one rebuild() lasts for the life of the page.
+// Only the colours can change after it, and the widgets built there follow the palette themselves.
 WelcomeStep::WelcomeStep(SettingsContext& context, OnboardingCoordinator& coordinator, QWidget* parent)
     : OnboardingStepView(context, coordinator, parent)
 {
